The status bar's clock leaves the seconds out of the user's short time format, but it tidies up correctly only when a single punctuation mark stands before them. A format such as H'h'mm'm'ss's' keeps the unit of the missing seconds and shows 17h05m's, and one that separates its fields by spaces keeps a stray space. When the minutes carry a unit, quoted or in unquoted non-ASCII letters, the unit of the seconds should disappear too. The whole separator before the seconds should go, spaces included. Text such as 'Uhr' after HH:mm:ss must stay.

The clock panel changes only at the turn of the minute, so `timeFormatWithoutSeconds` takes the seconds and milliseconds out of the format. It walks over the format character by character, tracks whether it is inside quotes, and skips each unquoted `s` or `z`. Before it skips one, it chops at most one trailing character from `result`, and only if that character is punctuation other than a quote. That is right for HH:mm:ss, the shape the C locale has, and for h:mm:ss AP.

It is wrong for formats that write units instead of colons. Take H'h'mm'm'ss's' at 17:05:09. The loop drops the two `s` characters but copies everything in quotes, so the result is H'h'mm'm''s'. The unit of the seconds survives, and the two quoted pieces now touch. Qt reads a doubled quote inside quoted text as an escaped apostrophe, so the panel shows 17h05m's. With spaces, as in HH 'h' mm 'min' ss 's', the result ends in two spaces and an orphaned s.

The same happens without quotes. Qt's time format letters are all ASCII, so Japanese or Thai unit words can stand in a format as they are. A Japanese format with the characters for hour, minute and second after their fields loses the digits of the seconds but keeps the last character, which then stands alone after the minutes. Such formats are probably rare as built-in short formats, but a user can probably choose one in the regional settings of the desktop, and the clock is meant to follow those.

The tempting fix is to drop any literal text that follows the seconds. That would break a format that works today: in HH:mm:ss 'Uhr' the word belongs to the whole time, and the present result HH:mm 'Uhr' is what the user wants. The format itself offers a way to tell the two apart. If, once the separator is gone, the text before the seconds ends in literal text, the minutes carry a unit, and the literal after the seconds is probably a unit as well. If it ends in a field letter, as after HH:mm, the trailing word stays. A list of known unit words per language would be longer and never complete.

To apply that rule I need to find where a piece of literal text ends. `literalEnd` does this for quoted text and for non-ASCII letters, and it lets the two run together, so no quoted remainder is left to collide with an earlier quote. It flips its state at each quote, just as the present loop does, so a doubled quote inside quoted text flips twice and stays inside. A quote that is never closed runs to the end of the format. Combining marks count as letters here, because Thai words contain them and would otherwise be cut in the middle.

The separator needs the same care. Today HH mm ss becomes HH mm with a trailing space, because a space is not punctuation. `chopSeparator` takes spaces and punctuation off the end until it meets something else, so HH mm ss gives exactly HH mm, and a colon with spaces on both sides also goes completely. It still stops at a quote, since that closes literal text which has to be kept. For HH:mm:ss it removes just the one colon, so the ordinary result remains HH:mm.

The loop has to move by position instead of by character, because it now copies or skips whole pieces. Literal text is copied in one step, so an `s` inside quotes is never mistaken for a field and the `quoted` flag is no longer needed in the loop. Any other character that is not `s` or `z` advances by one, which the `std::max` with `at + 1` guarantees even where `literalEnd` finds nothing. That call needs the `algorithm` header.

With the new lines H'h'mm'm'ss's' gives H'h'mm'm', so 17:05:09 reads 17h05m. The spaced variant becomes HH 'h' mm 'min' and reads 17 h 05 min. Milliseconds follow from the same rule: in mm'm'ss.zzz's' the point is first copied and then chopped when the first `z` arrives, the text before it ends in a quote again, and the trailing 's' goes. A format without `s` or `z` outside quotes is copied unchanged.

One ambiguity remains, and I accept it. If the minutes have a unit and the word after the seconds describes the whole time, that word is taken for the unit. Nothing in the format distinguishes the two, and a unit on the minutes makes one on the seconds by far the likelier reading.

The function is local to its file, so the cases have to be pinned down through `timeText`, probably with a system locale that supplies such a format. A test should cover the quoted units with and without spaces, the unquoted Japanese units, the plain space separator and HH:mm:ss 'Uhr' keeping its word. The main window tests already expect 23:59 and 00:00 in the third panel, and plain colon formats still give those.

@@ -6,28 +6,79 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Every panel is at least 1440 twips wide.
 constexpr int PanelMinimumWidth = ondal::twipsToPixels(1440);
 
+// Literal text that a time format holds without quotes, such as Japanese or
+// Thai units: the format's own letters are all ASCII.
+bool isBareLiteral(QChar c)
+{
+    return c.unicode() > 0x7f && (c.isLetter() || c.isMark());
+}
+
+bool endsInLiteral(const QString &format)
+{
+    return !format.isEmpty() && (format.back() == u'\'' || isBareLiteral(format.back()));
+}
+
+// The end of the literal text, quoted or bare, that starts at from; from
+// itself if none does. A quote that is never closed runs to the end.
+qsizetype literalEnd(const QString &format, qsizetype from)
+{
+    bool quoted = false;
+    qsizetype end = from;
+    while (end < format.size()
+           && (quoted || format[end] == u'\'' || isBareLiteral(format[end]))) {
+        if (format[end] == u'\'')
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// The end of the unit at from, which spaces may precede; from itself if there
+// is no unit.
+qsizetype unitEnd(const QString &format, qsizetype from)
+{
+    qsizetype unit = from;
+    while (unit < format.size() && format[unit].isSpace())
+        ++unit;
+    const qsizetype end = literalEnd(format, unit);
+    return end > unit ? end : from;
+}
+
+// Takes spaces and punctuation off the end, but no closing quote.
+void chopSeparator(QString &format)
+{
+    while (!format.isEmpty() && format.back() != u'\''
+           && (format.back().isSpace() || format.back().isPunct()))
+        format.chop(1);
+}
+
 // A time format less its seconds (and milliseconds): the panel changes only
-// at the turn of the minute, so seconds would stand still in between. Text
-// in quotes is left alone.
+// at the turn of the minute, so seconds would stand still in between. Literal
+// text stays, as in "HH:mm:ss 'Uhr'", unless it is the unit of the seconds.
 QString timeFormatWithoutSeconds(const QString &format)
 {
     QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u's' || c == u'z')) {
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        if (c == u's' || c == u'z') {
             // Seconds and milliseconds go, with the separator before them.
-            if (!result.isEmpty() && result.back().isPunct() && result.back() != u'\'')
-                result.chop(1);
+            // If the field before has a unit, text after them is theirs.
+            chopSeparator(result);
+            at = endsInLiteral(result) ? unitEnd(format, at + 1) : at + 1;
             continue;
         }
-        result += c;
+        // Literal text is copied whole, so no letter in it counts as a field.
+        const qsizetype end = std::max(literalEnd(format, at), at + 1);
+        result += format.sliced(at, end - at);
+        at = end;
     }
     return result;
 }
